The tests barely cover what happens where one input piece ends and the next begins. The decoder's carry-over between pieces is checked for one long text at the full piece size, and the corrupt-stream cases go wrong within a few bytes. Please cover decoding the same stream in pieces of different lengths, containers whose code stream ends just before, on or just after a piece boundary, and containers cut off in a later piece. The container cases should hold both in memory and from a file. A mistake at these boundaries would damage or wrongly refuse larger maps.

The decoder is resumable: `begin_piece()` takes some input, `decode_some()` returns output until that input is used up, and the dictionary and the previous code have to survive into the next piece. The header sets `lzw::piece_size` to 1998, so any code stream longer than that depends on this carry-over. That makes the piece boundary the place where a mistake in the decoder or in the container reader is most likely to hide.

The long-text test does exercise the carry-over, but in only one way. Its loop advances by `lzw::piece_size`, so every boundary falls on a multiple of 1998 bytes. It shows that the dictionary fills and that the output matches, but it says nothing about other piece lengths, or about a code that refers to the string being defined at the very start of a piece.

On the corrupt side, the gap shows in the existing cases. The first one is the two-byte stream `0010`, and the comment above the table speaks of a 4-byte piece. Faults like these appear in the first piece, before any state has been carried. A reader that mishandled an error or an early end in its second or third piece could still pass them.

I start by moving the feeding loop out of the long-text test into a helper, `decode_in_pieces`, that takes the piece length as a parameter. The long-text test calls it with `lzw::piece_size`, so it feeds the same pieces and makes the same checks as before. The helper adds the offset to the failure text, which matters once a stream is split into many pieces, because the offset then tells which boundary went wrong.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void` and hand the output back through a reference. A fatal assertion inside it only leaves the helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused piece still ends the long-text test as it does today and does not go on to compare half an output.

The piece length has to be a multiple of 3. Two 12-bit codes fill three bytes, so a multiple of 3 never splits a pair, and the header declares a piece with remainder 1 corrupt. A middle piece with remainder 2 would look like one that ends in a lone code, and I do not want to test a meaning the interface does not promise. The new test uses 3, 48 and `lzw::piece_size`, and the helper's comment states the restriction.

A run of zeros is the most useful input for short pieces. The compressor emits one zero, then two, then three, and each longer string is used in the same step that defines it. With 3-byte pieces, the codes for one and two zeros fill the first piece, and the code for three zeros opens the second. It can only be decoded if the previous code survived the boundary.

For 20000 zeros the strings grow to 199 characters, which covers 19900 zeros, and one more code covers the last 100. That is 200 codes, or 300 bytes. Fed in pieces of at most 1998 bytes, as the long-text loop does it, this stream is a single piece and crosses no boundary at all. Fed 3 bytes at a time it becomes 100 pieces, and at 48 bytes it becomes 7. The output has to be the same 20000 zeros each time.

I keep one decoder for the whole new test and call `init_dictionary()` before each run. The header says that this empties the dictionary, inserts the 256 roots and resets the decoding state, so `free_entries()` should be `lzw::dictionary_size - 256`, which is 3840. The correct output afterwards then also shows that nothing leaks from one stream into the next. I only reuse the decoder after successful runs, because whether a reset also clears an error is probably true but is not spelled out.

For streams that end near a boundary I need inputs whose code stream has an exact length. Storing such inputs would be clumsy, so `text_for_stream_size` searches for the shortest start of the generated text that reaches the wanted length. A longer start of the same text never has fewer codes, and one more character adds at most one code, so a binary search is valid and skips no possible length. The test still asserts the container's size, so a wrong assumption there would show itself before anything is decoded.

The lengths are `piece_size - 1`, `piece_size`, `piece_size + 2`, `piece_size + 3` and twice `piece_size`. With 1998 these are 1997, 1998, 2000, 2001 and 3996 bytes. The 1997-byte stream is 665 pairs and a lone two-byte code, and the 2000-byte stream puts a lone code alone in the second piece. I leave out 1999 because a valid stream cannot have that length: it would leave one byte over after the pairs.

Cut streams need the opposite: a valid header that announces 20000 bytes, with part of the code stream missing. Keeping 1998 bytes leaves whole pairs, so decoding succeeds but ends early, and the expected messages are the one about fewer bytes than expected and the final error. Keeping 1999 leaves a single byte in the second piece, so `Compression: error 1` comes first, then the decompressing error, then the final one. Both must return `lzw::error_corrupt` and an empty block. I repeat the two kinds at the end of the second piece as well.

I do not include a cut that leaves two bytes in the last piece. The decoder would read them as a lone code whose padding bits may not be zero, and the header does not say whether that is checked. The result should be corrupt either way, but the messages could differ, and I prefer to pin only texts that follow from the documented rules.

The boundary and cut tests read each container both from memory and from a file, because a file reader has to notice the end of its input by itself, and a file that ends exactly on a piece boundary is the delicate case there. Each of the cut reads gets its own `ScriptedMessages`, so the two message lists are compared separately. No check is loosened, and the comment above the corrupt cases points to the later-piece cases so that the two tests read together.

@@ -4,7 +4,7 @@
  * offset 0, a version at 41 and the decimal data size at 52. Reading it gives a CompressedRead
  * whose block is "CF" followed by the data, or an error code with messages when display is asked
  * for. The tests check against stored reference streams, round trips, piece-by-piece decoding with
- * a bounded output buffer, header checks and corrupt streams.
+ * several piece sizes and a bounded output buffer, header checks, and corrupt and cut streams.
  */
 #include "core/foundation/lzw.h"
 
@@ -79,6 +79,37 @@
     return h;
 }
 
+// Decodes the stream in pieces of at most this many bytes, which must be a multiple of 3 so that no
+// code pair is split. One decoder is fed each piece in turn, so its dictionary carries across pieces.
+void decode_in_pieces(LZW_TCompressor& decoder, const Bytes& stream, std::size_t piece, Bytes& output) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        ASSERT_TRUE(decoder.begin_piece(stream.data() + at, std::min(piece, stream.size() - at)))
+            << "at " << at;
+        while (!decoder.piece_done()) {
+            auto out = decoder.decode_some();
+            output.insert(output.end(), out.begin(), out.end());
+        }
+        ASSERT_EQ(decoder.error(), lzw::error_none) << "at " << at;
+    }
+}
+
+// The shortest start of the generated text whose code stream has at least this many bytes. One more
+// character adds at most one code, so every length a stream can have is met exactly.
+Bytes text_for_stream_size(std::size_t stream_size) {
+    Bytes text = text_input(20000);
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        std::size_t middle = (low + high) / 2;
+        if (LZW_TCompressor::compress(text.data(), middle).size() < stream_size)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    text.resize(low);
+    return text;
+}
+
 std::vector<std::string> texts(const ScriptedMessages& messages) {
     std::vector<std::string> result;
     for (const auto& m : messages.shown())
@@ -119,16 +150,7 @@
 
     LZW_TCompressor decoder;
     Bytes output;
-    // One decoder is fed each piece in turn, so its dictionary carries across pieces. The last
-    // piece may be shorter than lzw::piece_size.
-    for (std::size_t at = 0; at < stream.size(); at += lzw::piece_size) {
-        ASSERT_TRUE(decoder.begin_piece(stream.data() + at, std::min(lzw::piece_size, stream.size() - at)));
-        while (!decoder.piece_done()) {
-            auto out = decoder.decode_some();
-            output.insert(output.end(), out.begin(), out.end());
-        }
-        ASSERT_EQ(decoder.error(), lzw::error_none);
-    }
+    ASSERT_NO_FATAL_FAILURE(decode_in_pieces(decoder, stream, lzw::piece_size, output));
     // Zero free entries shows the dictionary filled up and decoding went on correctly after that.
     EXPECT_EQ(decoder.free_entries(), 0u);
     EXPECT_EQ(output, input);
@@ -161,6 +183,28 @@
     EXPECT_EQ(output, input);
 }
 
+TEST(LzwCodeStream, PieceSizeDoesNotChangeTheOutput) {
+    // In a run of zeros each longer string is used while it is being defined. With pieces of one
+    // code pair, the code it builds on is often the last one of the piece before.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"text", text_input(20000)},
+        {"zeros", Bytes(20000, 0)},
+    };
+    const std::size_t pieces[] = {3, 48, lzw::piece_size};
+    LZW_TCompressor decoder;
+    for (const auto& [name, input] : cases) {
+        Bytes stream = LZW_TCompressor::compress(input.data(), input.size());
+        for (std::size_t piece : pieces) {
+            // The same decoder starts afresh with nothing but the 256 roots.
+            decoder.init_dictionary();
+            EXPECT_EQ(decoder.free_entries(), lzw::dictionary_size - 256) << name << " " << piece;
+            Bytes output;
+            ASSERT_NO_FATAL_FAILURE(decode_in_pieces(decoder, stream, piece, output)) << name << " " << piece;
+            EXPECT_TRUE(output == input) << name << " " << piece;
+        }
+    }
+}
+
 TEST(LzwContainer, RoundTripsAwkwardInputs) {
     std::mt19937 random(5);
     Bytes noise(300000);
@@ -203,6 +247,25 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(LzwContainer, StreamsEndingAroundAPieceBoundary) {
+    testing::TempDir dir;
+    // One code short of a full piece, a full piece, one and two codes more, and two full pieces.
+    const std::size_t sizes[] = {lzw::piece_size - 1, lzw::piece_size, lzw::piece_size + 2,
+                                 lzw::piece_size + 3, 2 * lzw::piece_size};
+    for (std::size_t size : sizes) {
+        ScriptedMessages messages;
+        Bytes input = text_for_stream_size(size);
+        Bytes c = make_compressed_container(input);
+        ASSERT_EQ(c.size(), lzw::header_size + size);
+        dir.write("map.lzw", std::string(c.begin(), c.end()));
+        for (const CompressedRead& r : {read(c), read_compressed_file_into_memory(dir.file("map.lzw"), true)}) {
+            EXPECT_EQ(r.error, lzw::error_none) << size;
+            EXPECT_TRUE(r.block == block_of(input)) << size;
+        }
+        EXPECT_TRUE(messages.shown().empty()) << size;
+    }
+}
+
 TEST(LzwContainer, VersionAndSizeFields) {
     struct Case {
         std::string version;
@@ -264,7 +327,7 @@
     const std::string final_error = "read_compressed_file_into_memory(): error /0";
     // Each corrupt case returns error_corrupt with an empty block. A stream that decodes to more
     // or fewer bytes than the header announces is refused, and a 4-byte piece is refused before
-    // decoding starts.
+    // decoding starts. Streams that go wrong only in a later piece have the next test.
     const Case cases[] = {
         {"first code not in use", "0010", "1", {decompressing, final_error}},
         // After 'A' only entry 324 may be used before it is defined.
@@ -289,6 +352,39 @@
     }
 }
 
+TEST(LzwContainer, StreamsCutInALaterPieceAreRefused) {
+    const std::string final_error = "read_compressed_file_into_memory(): error /0";
+    // Whole code pairs decode well but end too early; a single byte left over is no code at all.
+    const std::vector<std::string> too_short = {
+        "read_compressed_file_into_memory(): less bytes than expected! /16", final_error};
+    const std::vector<std::string> byte_left_over = {
+        "Compression: error 1 /16", "read_compressed_file_into_memory(): error when decompressing /16",
+        final_error};
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {lzw::piece_size, too_short},
+        {lzw::piece_size + 1, byte_left_over},
+        {lzw::piece_size + 3, too_short},
+        {2 * lzw::piece_size, too_short},
+        {2 * lzw::piece_size + 1, byte_left_over},
+    };
+    testing::TempDir dir;
+    const Bytes whole = make_compressed_container(text_input(20000));
+    ASSERT_GT(whole.size(), lzw::header_size + 2 * lzw::piece_size + 1);
+    for (const auto& [kept, shown] : cases) {
+        Bytes cut = whole;
+        cut.resize(lzw::header_size + kept);
+        dir.write("cut.lzw", std::string(cut.begin(), cut.end()));
+        for (bool from_file : {false, true}) {
+            ScriptedMessages messages;
+            CompressedRead r =
+                from_file ? read_compressed_file_into_memory(dir.file("cut.lzw"), true) : read(cut);
+            EXPECT_EQ(r.error, lzw::error_corrupt) << kept << " from file: " << from_file;
+            EXPECT_TRUE(r.block.empty()) << kept << " from file: " << from_file;
+            EXPECT_EQ(texts(messages), shown) << kept << " from file: " << from_file;
+        }
+    }
+}
+
 TEST(LzwContainer, RefusesStringsLongerThanTheDecodingStack) {
     // A run of zeros makes ever longer strings: 600000 zeros reach about 1095 characters unless the
     // compressor stops them at the 1001 the decoder can unwind.
